Every accepted Open, views export or video export dialog stores its choices again, even when the settings already hold the same values. Most users keep opening from and saving to one folder. For them, a video export alone makes three settings writes that change nothing, and all of them run on the UI thread that also draws the frames. Accepting one of these dialogs should not write a value that is already stored. What the player remembers must stay the same, including a choice stored for the first time and runs with settings disabled.

The three dialog functions end the same way. Once the user accepts, each calls writePlayerSetting unconditionally. showOpenDialog stores the chosen file's folder under setting::kLastFolder, and askViewsExportFile does the same under setting::kLastViewsFolder. askVideoExportChoice stores a folder, a size choice and a quality choice, so it makes three calls per accepted dialog. None of these calls checks whether the value differs from what the settings already hold.

This matters because PlayerApp runs on the UI thread, the same thread that draws the frames. I have not confirmed what one writePlayerSetting call costs. Since it takes a PlayerSettingsFile and a single key, it probably rewrites the settings file each time, and that may include waiting for the disk. This is not per-frame code, but it is time the UI thread spends right after a dialog closes, and in the usual case it buys nothing. The repeated write is the one cost in these functions that is clearly avoidable.

Take a user whose stored video folder is /videos, with size 1 and quality 0, who accepts the dialog without changing any of them. The present lines call writePlayerSetting three times with "/videos", "1" and "0", all of which are already stored. With the new lines, each value is read back, found equal and left alone, so there are no writes. If the same user switches quality to 1, the present lines still write three times, while the new lines write only setting::kVideoQuality.

I put the comparison in one small helper, writeSettingIfChanged, in an unnamed namespace at the top of the file. All five calls go through it. Repeating the comparison at each call would be five chances to get the special cases slightly wrong, and those special cases are the delicate part. The key is a template parameter, so the helper passes each setting constant on in whatever type it is declared with.

The obvious alternative is to compare against the value that was used to fill the dialog before it opened, which would save a read. I decide against it because a dialog can stay open for a long time, and a second running player could store another folder meanwhile. Today the last accepted dialog wins. A comparison with an old copy could skip the write and leave the other player's folder in place. Reading just before the decision keeps the present outcome, apart from the very short moment between the read and the write.

That choice costs one readPlayerSetting call per stored value. When the value has changed, the work is therefore a read plus a write instead of a write alone. I accept this because a read is probably much cheaper than a write, and because returning to the same folder with the same choices is the common case. Batching the three video values into one write would help the changed case too, but it needs a settings function that takes several values, which reaches beyond these dialogs.

A value that has never been stored needs care. If the video size has no entry yet and the user accepts choice 0, the present code stores "0", and that must still happen. The helper reads with an empty fallback, so a missing entry gives "", which differs from "0", and the write goes ahead. Had I used "0" as the fallback, the missing entry would look like a stored one and would never be written.

The empty value is the opposite trap. parent_path() of a bare file name is empty, and an empty fallback would then equal it even when no entry exists. The helper never treats an empty value as already stored, so that write happens as it does now. With settings disabled, the helper also skips the comparison and calls writePlayerSetting directly, so such a run makes exactly the call it makes today and gains no extra read.

If readPlayerSetting returns a text altered in some way, for example trimmed, the comparison fails and the value is written as before. The write is skipped only when a read already gives back exactly the new value, so later reads through the same function give the same result either way. The order of the stores stays as it is. The early returns for a cancelled dialog still come before any store, so cancelling leaves the settings untouched. pendingOpen, path, requestedWidth and samples are assigned as before.

A test should accept the Open dialog twice with files from one folder and check that the settings file is not rewritten the second time, while pendingOpen still takes the second file. Another should accept a file from a different folder and expect the new folder to be stored. For the video dialog, accepting choice 0 with no earlier entry should leave "0" in the settings. A last case with settings disabled should confirm that nothing is stored.

@@ -16,6 +16,25 @@
 #include "ui/window_dialogs.h"
 
 namespace player {
+
+namespace {
+
+// Stores the value unless the settings already hold it: the dialogs run on the UI thread, and most
+// of them are accepted with the folder and the choices of the last time.
+// The stored value is read here, not taken from before the dialog opened, as another running player
+// may have stored its own while the dialog was open.
+template <typename Key>
+void writeSettingIfChanged(PlayerSettingsFile& settings, const Key& key, const std::string& value) {
+  // A missing entry reads as the empty text. An empty value is therefore always written, and any
+  // other value differs from a missing entry, so a first choice is stored even when it is "0".
+  if (settings.enabled && !value.empty()) {
+    const std::string stored = readPlayerSetting(settings, key, "");
+    if (stored == value) return;
+  }
+  writePlayerSetting(settings, key, value);
+}
+
+}  // namespace
 
 // Returns true when closing may go ahead. A hidden run, a close whose source is "script" and the
 // environment switch each skip the message box, so an unattended run is not held up waiting for an
@@ -69,7 +88,7 @@
   const std::optional<std::filesystem::path> chosen = themedOpenFileDialog(request);
   // A cancelled dialog leaves both the remembered folder and pendingOpen as they were.
   if (!chosen || chosen->empty()) return;
-  writePlayerSetting(settings, setting::kLastFolder, chosen->parent_path().string());
+  writeSettingIfChanged(settings, setting::kLastFolder, chosen->parent_path().string());
   // The package is not loaded here; the path is only recorded.
   pendingOpen = *chosen;
 }
@@ -90,7 +109,7 @@
   request.flags = platform::ui::kOfnOverwritePrompt | platform::ui::kOfnNoChangeDir | platform::ui::kOfnPathMustExist;
   std::optional<std::filesystem::path> chosen = themedSaveFileDialog(request);
   if (!chosen || chosen->empty()) return std::nullopt;
-  writePlayerSetting(settings, setting::kLastViewsFolder, chosen->parent_path().string());
+  writeSettingIfChanged(settings, setting::kLastViewsFolder, chosen->parent_path().string());
   return chosen;
 }
 
@@ -115,13 +134,14 @@
   // out holding the user's.
   if (!runVideoExportDialog(window ? window->handle() : nullptr, choice)) return false;
   path = choice.path;
-  writePlayerSetting(settings, setting::kLastVideoFolder, std::filesystem::path(path).parent_path().string());
+  // Each of the three values is compared on its own, so changing one choice writes that one alone.
+  writeSettingIfChanged(settings, setting::kLastVideoFolder, std::filesystem::path(path).parent_path().string());
   // Only a width is handed back, not a height. Choice 1 means 1920 wide or 24 samples, anything
   // else 1280 or 8.
   requestedWidth = choice.sizeChoice == 1 ? 1920 : 1280;
   samples = choice.qualityChoice == 1 ? 24 : 8;
-  writePlayerSetting(settings, setting::kVideoSize, platform::formatInt(choice.sizeChoice));
-  writePlayerSetting(settings, setting::kVideoQuality, platform::formatInt(choice.qualityChoice));
+  writeSettingIfChanged(settings, setting::kVideoSize, platform::formatInt(choice.sizeChoice));
+  writeSettingIfChanged(settings, setting::kVideoQuality, platform::formatInt(choice.qualityChoice));
   return true;
 }
 
